The accelerator reader refuses several spellings that GTK and GNOME use for the keys we care about. It gives nothing for `<Shift><Alt>ISO_Left_Tab`, for hardware key codes such as `<Super>0x41` (Space) or `<Alt>0x17` (Tab), and for the `<Shft>` form of Shift. A shortcut stored in one of these forms therefore looks as if it had nothing to do with Space or Tab, and a clash with our hotkeys can go unnoticed. Please have these forms read as the same combination as their usual spelling, ignoring case. What we write out must stay exactly as it is.

`fromAccelerator` takes the bracketed modifiers off the front of the string and then decides on the key from whatever remains. That decision is two case-insensitive comparisons, one with `space` and one with `tab`, and any other remainder makes the function return `std::nullopt`. The modifiers are treated more generously, because `modifierNamed` already knows several names for Control and Alt. The key has one name for Space and one for Tab.

That is too narrow for strings the program did not write itself. The name of the Tab key's symbol while Shift is held is `ISO_Left_Tab`, so a tool that records the symbol it receives can store Shift+Tab under that name. GTK and GNOME's window manager also accept a hardware key code in hexadecimal in place of a name. With the usual Linux key codes, Tab is 0x17 and Space is 0x41. Finally, `Shft` is an accepted short form of Shift, but `modifierNamed` compares only with `shift`, so `<Shft>` counts as an unknown name and the whole string is refused.

The refusal matters because of what the result is used for. The GNOME shortcut code passes binding strings through `fromAccelerator` and uses the ones that parse, and it writes out a combination it calls `free`. It probably collects the combinations already in use this way. A binding that comes back as nothing would then be missing from that collection, and the program could choose a combination that the desktop already handles.

One example is `<Shift><Alt>ISO_Left_Tab`. Today the two brackets set shift (0x20000) and option (0x80000), so the modifiers are 0xa0000, and the remainder is `ISO_Left_Tab`. It equals neither `space` nor `tab`, so the modifiers already gathered are thrown away and the caller gets nothing. With the wider reading, the remainder matches the second name of Tab, and the result is modifiers 0xa0000 with key code 48. That is exactly what `<Shift><Alt>Tab` gives.

The other example is `<Super>0x41`. Today the remainder `0x41` also matches neither name and is refused. In the new form, the `0x` prefix marks it as a hardware code, the number reads as 65, and that is the code recorded for Space. The result is the control flag with key code 49, the same as for `<Super>space`.

I could extend the `if` chain with three more comparisons, but then the facts about each key would be spread over the writer's `keyName` and the reader's tail. The modifiers already sit in a table, so I give the keys one too. Each entry holds our key code, the name that is written, the name under Shift and the hardware code. `keyName` looks up the written name there, and a new helper, `keyNamed`, does the reverse lookup for the reader. For Space the name under Shift is simply `space` again, which avoids a null pointer in the table and a special case in the comparison.

The output of the writers must not move. `keyName` still gives `space` for key code 49, `Tab` for 48 and an empty string for any other code, so accelerators and portal triggers keep their text. The alternative names are for reading only. In particular, a combination of Shift and Tab is still written with `Tab`, even though its string may have arrived with `ISO_Left_Tab`.

The numeric form needs some care. I accept it only with the `0x` prefix, so a bare `23` stays refused, because the accelerator syntax does not treat a decimal number as a key code. I pass the whole text to `toUInt` with base 0, which follows the C prefix rules. Stripping the prefix and parsing the rest in base 16 could let a doubled prefix through. When the conversion fails, `toUInt` returns 0. No entry in the table has the code 0, so malformed or overflowing digits end in `std::nullopt` without a separate check.

I also considered whether `ISO_Left_Tab` should add the shift flag by itself, since that symbol normally appears only while Shift is held. I leave the modifiers as the brackets state them. A window manager that resolves the symbol to a physical key probably combines it with the modifiers as written, and an invented Shift could then report a combination that nobody has bound. So `<Control>ISO_Left_Tab` reads as command with Tab, and only `<Shift>` or `<Shft>` sets shift.

I deliberately leave `KP_Space` and `KP_Tab` out. They look like near relatives, but they are distinct symbols for keypad keys, and our key codes stand for the positions of the ordinary Space and Tab keys. Reading them as Space or Tab would report clashes that do not exist. Other hardware codes are refused for the same reason that other key names are: they are not one of the two keys.

The hardware codes are the ones that X and the Wayland compositors use on Linux, which is the kernel's number plus 8. An X server with a different key code layout could number its keys differently, but the file lives under the Linux platform code, and that numbering is the common one there. Beyond the code itself, two comments need to follow: the description at the top should say that the wider reading now covers keys as well as modifiers, and the one above `fromAccelerator` should show the new forms.

A test should check that `<Shift><Alt>ISO_Left_Tab` equals `<Shift><Alt>Tab`, that `<Super>0x41` and `<Alt>0x17` give Space and Tab, and that `<Shft><Control>space` equals the form with `<Shift>`. It should use a mixed-case spelling at least once. On the refusing side, `<Alt>23`, `<Alt>0x18`, `<Alt>0x` and `<Alt>KP_Tab` should still give nothing. Reading `<Shift>ISO_Left_Tab` and writing it back should give `<Shift>Tab`, which also confirms that the alternative name never reaches the output.

@@ -1,8 +1,9 @@
 /*
  * Turns key combinations into GTK accelerators and portal triggers, reads accelerators back, and
  * quotes a command for a shell line. Both writers walk the same modifier table, so their modifiers
- * come in the same order. The reader accepts more spellings than the writers produce, and marks
- * known modifiers outside the table with a foreign bit instead of dropping them.
+ * come in the same order. The reader accepts more spellings than the writers produce, both of
+ * modifiers and of keys (a key may also stand as its hardware code), and marks known modifiers
+ * outside the table with a foreign bit instead of dropping them.
  */
 #include "platform/linux/ShortcutKeys.h"
 
@@ -25,12 +26,23 @@
                                                 {f::option, "<Alt>", "ALT"},
                                                 {f::control, "<Super>", "LOGO"}}};
 
+struct NamedKey {
+    qint64 code;
+    // The one name the writers give.
+    const char* name;
+    // The name of the key's symbol while Shift is held; the same again where Shift changes nothing.
+    const char* shiftedName;
+    // The key's number in X and in the Wayland compositors: the kernel's number plus 8.
+    quint32 hardwareCode;
+};
+constexpr std::array<NamedKey, 2> namedKeys = {
+    {{keyCodes::space, "space", "space", 0x41}, {keyCodes::tab, "Tab", "ISO_Left_Tab", 0x17}}};
+
 // Empty for any other key, so the writers give a whole shortcut only for Space or Tab.
 QString keyName(qint64 keyCode) {
-    if (keyCode == keyCodes::space)
-        return QStringLiteral("space");
-    if (keyCode == keyCodes::tab)
-        return QStringLiteral("Tab");
+    for (const NamedKey& key : namedKeys)
+        if (key.code == keyCode)
+            return QLatin1String(key.name);
     return {};
 }
 
@@ -41,7 +53,7 @@
 // string.
 std::optional<EventFlags> modifierNamed(const QString& name) {
     const QString lower = name.toLower();
-    if (lower == u"shift")
+    if (lower == u"shift" || lower == u"shft")
         return f::shift;
     if (lower == u"control" || lower == u"ctrl" || lower == u"ctl" || lower == u"primary")
         return f::command;
@@ -53,6 +65,26 @@
     // must stay after theirs.
     if (lower == u"meta" || lower == u"hyper" || lower == u"release" || lower.startsWith(u"mod"))
         return foreignModifier;
+    return std::nullopt;
+}
+
+// Ignores case too. Any other key gives nothing, and fromAccelerator then refuses the string. The
+// keypad's KP_Space and KP_Tab are other keys, so they are refused as well.
+std::optional<qint64> keyNamed(QStringView name) {
+    // Only the hexadecimal form is a hardware code: a plain "23" names no key.
+    if (name.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // Base 0 reads the prefix itself. Digits that cannot be read give 0, which is no key's
+        // code.
+        const quint32 hardwareCode = name.toString().toUInt(nullptr, 0);
+        for (const NamedKey& key : namedKeys)
+            if (key.hardwareCode == hardwareCode)
+                return key.code;
+        return std::nullopt;
+    }
+    for (const NamedKey& key : namedKeys)
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(key.shiftedName), Qt::CaseInsensitive) == 0)
+            return key.code;
     return std::nullopt;
 }
 
@@ -68,7 +100,9 @@
 }
 
 // "<Primary><Alt>Tab" is read one bracket at a time: Primary sets command, Alt sets option, and
-// the remaining "Tab" is the key. An empty string has no key and gives nothing.
+// the remaining "Tab" is the key. "<Primary><Alt>ISO_Left_Tab" and "<Primary><Alt>0x17" give the
+// same: the modifiers are always those in brackets, and the key's name adds no Shift. An empty
+// string has no key and gives nothing.
 std::optional<KeyCombination> fromAccelerator(const QString& accelerator) {
     KeyCombination keys;
     QStringView rest = QStringView(accelerator).trimmed();
@@ -83,12 +117,10 @@
         keys.modifiers |= *flag;
         rest = rest.mid(end + 1);
     }
-    if (rest.compare(u"space", Qt::CaseInsensitive) == 0)
-        keys.keyCode = keyCodes::space;
-    else if (rest.compare(u"tab", Qt::CaseInsensitive) == 0)
-        keys.keyCode = keyCodes::tab;
-    else
+    const std::optional<qint64> keyCode = keyNamed(rest);
+    if (!keyCode)
         return std::nullopt;
+    keys.keyCode = *keyCode;
     return keys;
 }
 
